A thread that calls Enter while the waiting queue is full sleeps for a whole millisecond between attempts, even when a place frees just after it falls asleep. The place then sits unused, and a thread that arrives later can take it first. Please let a thread held up by a full queue react as soon as a waiter moves out and makes room, so that small capacities cost less latency under contention. It should still retry after at most about a millisecond without such a signal, as callers are told today, and the public interface should stay as it is.

Enter has two ways to wait. If queue_length_ is below capacity_, the caller takes a place and sleeps on the event of that place. If the queue is full, it releases fields_ and calls platform::SleepMilliseconds(1) before it tries again. The first way reacts to a signal, while the second only reacts to the clock.

The cause of the delay is that nothing tells the second group of threads about the one thing they are waiting for. A place becomes free in RemoveQueueHead, where queue_length_ goes down by one, and today that function informs nobody. A thread in the fixed sleep therefore finds out only when the sleep ends, and an operating system may well stretch a sleep of one millisecond further.

Take a capacity of 2, with one thread holding the lock, A and B queued, and C arriving. C sees queue_length_ equal to capacity_, both 2, and goes to sleep for a millisecond. Suppose A takes the lock 0.1 milliseconds later and queue_length_ drops to 1. Under the present lines C sleeps on for roughly another 0.9 milliseconds, and a thread D that arrives in that time finds 1 below 2 and takes the place. With a signal at the moment of the drop, C wakes then and normally joins before D turns up.

The platform layer already has the right tool. ManualResetEvent::Wait accepts a time-out in milliseconds, so a single call can end either on a signal or after a limit. I want one additional event per lock that means "the queue has a free place", shared by the threads that found the queue full. The class declaration has no member for it and I want to leave the header alone, so I allocate one event more than the capacity in events_ and use the last element. A small helper returns that element, which keeps the index convention in one spot.

The event has to follow the queue exactly, so I tie it to the two transitions that matter. When a joining thread fills the last place, Enter resets the event. When the head leaves a queue that was full, RemoveQueueHead sets it. SetUpOnce sets it once at the start, because a newly built queue is empty. Joins and removals that do not touch the full state leave the event alone, so ordinary contention pays only a comparison.

Both the Set and the Reset must happen while fields_ is held. If the Set came after the mutex was released, another thread could fill the queue and reset the event first, and the late Set would then leave it signalled with no place free. Threads outside the queue would return from Wait immediately, find the queue full, and loop without sleeping. Under fields_ that order cannot occur, because the event changes together with queue_length_. The nesting is also safe from deadlock, since a waiting thread gives up fields_ before it calls Wait.

I considered dropping the time-out and waiting for the signal alone. The transitions look complete enough for that, but the header promises that a thread which finds the queue full retries every millisecond until a place frees. Keeping one millisecond as the limit leaves that promise sound, and the signal only makes a retry come earlier. I give the limit a name, kFullQueueRetryMs, so that the reason for the number is written beside it.

Another possibility is to let the queue grow instead of holding threads outside it. That would change the meaning of the capacity, which callers choose when they construct the lock, and QueueLength could then exceed it. Spinning on the queue length is also unattractive, because it would contend for fields_ with the very threads that need to make progress. Waiting on an event avoids both problems.

Several threads can be outside a full queue at once, and because the event is manual-reset, one Set may wake them all. With one free place, the first to lock fields_ joins and resets the event, and the others find the queue full and wait again. This gives no arrival order among those threads, and the fixed sleep gives none either. The extra wake-ups are limited to one round for each place that frees, which seems acceptable for a case that arises only when the queue is too small for the load.

The smallest capacity deserves a check, since the constructor turns 0 into 1. With one place, the first waiter to join takes queue_length_ from 0 to 1 and resets the event at once. When that waiter becomes the owner, the length goes from 1 to 0 and the event is set, so every join and every removal crosses the full boundary and the signal still matches. At the other end, adding one to a uint32_t capacity could wrap to zero, so I compute the array size as std::size_t.

Lifetime needs some care, because the waiting thread uses the event after it has released fields_. I take the pointer while the mutex is still held, so the read of events_ stays guarded. TearDown is only valid while no thread holds or waits for the lock, and a thread on the shared event is still inside Enter waiting for it, so that rule covers the new wait as well. The Set in RemoveQueueHead finishes before fields_ is released, so it cannot touch an event after a valid TearDown.

A test should use a capacity of 1 with one holder and at least two more threads, so that one of them has to wait outside the queue. It should check that QueueLength stays at 1 while the lock is held, that each thread gets the lock after the holder leaves, and that QueueLength and LockCount both end at 0. It should also run a second round on the same lock, which shows that the event is reset and set again properly. I would not assert a wake-up time below a millisecond, because such a check would depend on the scheduler. The existing tests already wait for particular queue lengths, and the counting they rely on does not change.

@@ -2,13 +2,38 @@
  * Implements the first-come recursive lock. The mutex `fields_` guards the owner, the entry count
  * and a fixed queue of waiters, and each queue place carries its own manual-reset event. Enter
  * builds the arrays once, then loops: it takes the lock when CanTake allows, else joins the queue
- * and sleeps on that place's event, or polls each millisecond when the queue is full. Leave drops
- * one level and, on the last, sets the head's event. The woken head then takes the lock in Enter
- * and leaves the queue there.
+ * and sleeps on that place's event. When the queue is full, it sleeps on one further event, shared
+ * by every thread in that position, which is set when the head leaves a full queue; a time-out
+ * makes it retry after a millisecond at the latest. Leave drops one level and, on the last, sets
+ * the head's event. The woken head then takes the lock in Enter and leaves the queue there.
  */
 #include "lib/core/fifo_recursive_lock.h"
 
+#include <cstddef>
+
 namespace velk {
+
+namespace {
+
+// The longest time a thread that found the queue full sleeps before it looks again. A free place
+// normally wakes it sooner.
+constexpr int32_t kFullQueueRetryMs = 1;
+
+// One event for each queue place, and one more that tells whether any place is free. The sum is
+// made in size_t, so the largest capacity does not wrap to 0.
+std::size_t EventCount(uint32_t capacity) {
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// The event behind those of the queue places. It is signalled while the queue has a free place
+// and changes only under `fields_`, together with the queue length. A Set made after releasing
+// `fields_` could come later than the Reset of a thread that filled the queue again, and the
+// threads waiting for a place would then loop without sleeping.
+platform::ManualResetEvent* PlaceFreeEvent(platform::ManualResetEvent* events, uint32_t capacity) {
+    return &events[capacity];
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the queue always has at least one place.
 FifoRecursiveLock::FifoRecursiveLock(uint32_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
@@ -28,7 +53,9 @@
         return;
     }
     std::lock_guard fields(fields_);
-    events_ = std::make_unique<platform::ManualResetEvent[]>(capacity_);
+    events_ = std::make_unique<platform::ManualResetEvent[]>(EventCount(capacity_));
+    // The queue starts empty, so it has a free place.
+    PlaceFreeEvent(events_.get(), capacity_)->Set();
     queue_ = std::make_unique<Waiter[]>(capacity_);
     for (uint32_t i = 0; i < capacity_; ++i) {
         queue_[i].event = &events_[i];
@@ -83,7 +110,13 @@
         queue_[i - 1] = queue_[i];
     }
     queue_[queue_length_ - 1] = Waiter{0, head_event};
+    const bool was_full = queue_length_ == capacity_;
     --queue_length_;
+    // Threads wait for a place only while the queue is full, so only this step has to wake them.
+    // They go on once the caller releases `fields_`; the first one to lock it gets the place.
+    if (was_full) {
+        PlaceFreeEvent(events_.get(), capacity_)->Set();
+    }
 }
 
 void FifoRecursiveLock::Enter() {
@@ -104,6 +137,10 @@
         if (queue_length_ < capacity_) {
             Waiter& place = queue_[queue_length_++];
             place.thread_id = caller;
+            // This thread took the last place: later ones sleep until the head leaves the queue.
+            if (queue_length_ == capacity_) {
+                PlaceFreeEvent(events_.get(), capacity_)->Reset();
+            }
             platform::ManualResetEvent* event = place.event;
             fields.unlock();
             // The wait happens outside `fields_`. Resetting afterwards readies this manual-reset
@@ -114,8 +151,12 @@
             RunWakeHook();
             continue;
         }
+        // The queue is full. The pointer is read under `fields_`, the wait happens outside it. It
+        // does not matter whether the wait ends by the event or by the time-out: the loop checks
+        // the lock and the queue again, and another thread may have taken the place by then.
+        platform::ManualResetEvent* place_free = PlaceFreeEvent(events_.get(), capacity_);
         fields.unlock();
-        platform::SleepMilliseconds(1);
+        place_free->Wait(kFullQueueRetryMs);
     }
 }
 
